The sibling group test runs each joined kernel twice with the same activation and the same output buffers. The second call could therefore write nothing and still pass on the bits left by the first. Check the group on several calls in a row, each with its own activation and untouched outputs. Include a call whose activation has gaps between its elements, one where the last product's output has such gaps, and one with a different number of rows. Also cover a bf16 row. Every product must keep the bits its own kernel gives alone, and the gaps must stay unwritten.

The weak point is the loop over `round`. Its comment says the second call reads the kept panels, so this loop is meant to prove that a group still works once its weights are packed. The `bytes` buffers are filled with 0xff before the loop, though, and never again. When round 1 starts they already hold the right answer from round 0, because `in` has not changed either.

Take the f16 case of one row with products of 64 and 33 columns. The second product's buffer is 66 bytes. After round 0 those bytes equal the wanted bits. If the second `execute` returned success without touching the outputs, `same_bits(got, want[q])` would still be true. The same holds if it wrote the first product and forgot its sibling. The check says "round 1" but accepts the results of round 0.

The unchanged activation hides a second kind of mistake. A kernel that wrongly kept something derived from the activation, such as its quantized form, would give correct bits on the second call simply because the activation is the same. Keeping packed weights is right and keeping activation data is not, and only a new activation tells the two apart.

So each call needs its own activation, its own wanted bits and fresh outputs. That turns the loop over `round` into a loop over described calls. The lone reference has to move into it as well, since `want` now depends on the activation of the call. I still use a fresh `constant_kernel` for every lone run, so the reference never depends on what an earlier call left behind.

The cheap alternative is to refill `bytes` with 0xff at the top of each round. That closes the first hole but leaves the second one open, and the calls still all look alike. Once the calls are a table, further kinds of call cost one row each, so I would rather pay for the restructuring once.

The other kinds of call follow from how the kernel is specified. A group runs as one loop only when every product's output can be written in place; otherwise it writes nothing that way and the products are computed separately. Every f32 output in the present test is dense, so that fallback is probably reached only through the f16 cases. Giving just the last output gaps between its elements makes an f32 group take it with a mixture of dense and spaced outputs, which is where an output could be written twice or missed.

How the gaps are made matters. Most one-row cases would gain nothing from padding between rows, because with a single row the row stride is never stepped over and a density test may well ignore it. I therefore space the elements themselves. With a step of 2, the 33-column f16 output of one row has strides 66 and 2 and occupies 132 bytes, half of which belong to no element.

Those unused bytes are useful in both directions. In an output they start as 0xff and must still be 0xff afterwards, so a dense write into a spaced output is caught even where some values happen to match. In the activation they read as NaN, so a kernel that treats the spaced activation as dense pulls NaN into its sums and cannot reach the wanted bits. The wanted bits come from the dense activation holding the same values, which is the stricter comparison.

The call with a different number of rows checks that one set of kept weights serves both a decode step and a prefill. For a case whose first product has one row it uses 6 rows, and for every other case it uses 1. It comes last, after the call with the spaced output, so it also shows that a group which has just run its products apart still answers correctly afterwards.

The weights must stay the same objects across all calls, because the kernels were told they are constant. Only the row count and the activation of each `Weights` change, through `p.m` and `a`, and the lone run reads its shapes from there. The weight arrays are never reassigned, so the joined `in` list can be built once and keep its weight entries. Only its first entry is replaced on each call.

One lifetime needs care here. Assigning a new activation to a `Weights` may free the buffer its old view pointed to. The siblings' own activation views are dropped from the joined list already, by the `begin() + 1`. The first product's view is used twice, in `in` and in the refusal check on `views[0].views`, so both get the new view before anything reads them.

The small struct that holds a spaced tensor takes over the conversion loop that used to sit inside the test, with the same treatment of f32 and half values. Its view points into a vector, and moving a vector hands over the buffer, so collecting these structs in a growing vector is safe for the same reason that `bytes` was. The `TensorMut` list is still made only after all the `ViewSpec` objects are in place.

I add one bf16 case next to the f16 ones, with the same two shapes. The kernel supports bf16 by widening it like f16, and the reading helper already goes through `from_half_bits` with the activation's type. The 0xff fill is a NaN in that format too, so the argument about unwritten outputs carries over unchanged.

What the test must pin down is then easy to state: on every call, each product has exactly the bits of its own kernel, and nothing outside its elements is written. The check that the node's own lists alone are refused stays, and it now runs after each call, since `out` belongs to the call. As a side effect, each later call also shows that a refused one does no harm to the group. The lone runs pack their weights anew each time, which makes the test slower, but the shapes are small enough that I accept that.

@@ -1,9 +1,11 @@
 // MatMulNBits products that read one activation run as one kernel: which
 // siblings a kernel takes, and that every product of a group, whichever way
-// the group runs, has the bits of its own kernel alone.
+// the group runs, has the bits of its own kernel alone on each call in a row.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "ep_cpu/kernels/matmul_nbits/matmul_nbits.h"
@@ -12,6 +14,7 @@
 namespace tarnel_ep_cpu::kernels::matmul_nbits {
 namespace {
 
+using nbits_test::FloatData;
 using nbits_test::Problem;
 using nbits_test::Weights;
 using tarnel_ir::DataType;
@@ -30,13 +33,61 @@
   return k;
 }
 
-// Each product first runs alone on its own kernel to give the wanted bits. Then a second set of
-// kernels is joined under the first one, which is executed once for all products with the joined
-// input and output lists.
+// A rows x cols tensor in memory of its own, with step - 1 unused elements after every element.
+// The memory starts as bytes of 0xff, which read as NaN in f32, f16 and bf16: an output the group
+// never writes can't match the wanted bits, and an activation's gap read as a value spoils the sum.
+struct Spaced {
+  uint64_t rows, cols, step;
+  DataType type;
+  std::vector<uint8_t> bytes;
+
+  Spaced(uint64_t r, uint64_t c, uint64_t s, DataType t)
+      : rows(r), cols(c), step(s), type(t), bytes(r * c * s * width(), 0xff) {}
+
+  // Bytes of one element.
+  size_t width() const { return type == DataType::Float32 ? 4 : 2; }
+  // The view points into `bytes`, whose buffer stays the same when the struct is moved.
+  ViewSpec spec() const {
+    return ViewSpec(std::vector<uint64_t>{rows, cols}, std::vector<uint64_t>{cols * step, step}, bytes.data(), type);
+  }
+  void put(const std::vector<uint8_t>& dense) {
+    for (size_t i = 0; i < rows * cols; ++i)
+      std::memcpy(bytes.data() + i * step * width(), dense.data() + i * width(), width());
+  }
+  // Half elements are widened to float, the form in which a lone run returns its values.
+  std::vector<float> values() const {
+    std::vector<float> v(rows * cols);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const uint8_t* e = bytes.data() + i * step * width();
+      if (type == DataType::Float32) {
+        std::memcpy(&v[i], e, 4);
+      } else {
+        uint16_t h;
+        std::memcpy(&h, e, 2);
+        v[i] = nbits_test::from_half_bits(type, h);
+      }
+    }
+    return v;
+  }
+  bool gaps_untouched() const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (i / width() % step != 0 && bytes[i] != 0xff) return false;
+    return true;
+  }
+};
+
+// One set of kernels is joined under its first one, which then serves several calls for all
+// products with the joined input and output lists. On each call every product also runs alone on
+// a new kernel of its own to give the wanted bits.
 TEST(MatMulNBitsSiblings, GroupGivesEachProductsOwnBits) {
   struct Case {
     const char* what;
-    std::vector<Problem> products;  // one shared activation: m, k and types of the first
+    std::vector<Problem> products;  // one shared activation: k and type of the first, rows of the call
+  };
+  struct Call {
+    const char* what;
+    uint64_t rows;
+    uint64_t a_step, last_y_step;  // Spaced::step of the activation and of the last product's output
   };
   // Fixes accuracy level 4 and no g_idx for every product, so a case varies only in shape, bits,
   // block, optional inputs and activation type.
@@ -59,13 +110,14 @@
       {"prefill rows, 2-bit", {p(9, 256, 40, 2, 32, false, false), p(9, 256, 64, 2, 32, true, true)}},
       {"f16 row runs apart", {p(1, 256, 64, 4, 32, false, true, DataType::Float16),
                               p(1, 256, 33, 4, 32, true, false, DataType::Float16)}},
+      {"bf16 row runs apart", {p(1, 256, 64, 4, 32, false, true, DataType::BFloat16),
+                               p(1, 256, 33, 4, 32, true, false, DataType::BFloat16)}},
       {"f16 rows run apart", {p(5, 256, 64, 4, 32, false, true, DataType::Float16),
                                p(5, 256, 33, 4, 32, true, false, DataType::Float16)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Weights> w;
-    std::vector<std::vector<float>> want;
     std::vector<std::unique_ptr<MatMulNBitsKernel>> grouped;
     for (size_t q = 0; q < c.products.size(); ++q) {
       Problem pq = c.products[q];
@@ -73,18 +125,12 @@
       // products can't pass as equal.
       pq.seed = 7 + static_cast<uint32_t>(q);
       w.emplace_back(pq);
-      // The copy has to come before the run below, since the wanted bits must come from the
-      // activation the group will read.
-      w.back().a = w[0].a;  // one activation (its reference y is not used)
-      auto y = nbits_test::run(*constant_kernel(pq), w.back());
-      ASSERT_TRUE(y.has_value()) << y.error();
-      want.push_back(*y);
       grouped.push_back(constant_kernel(pq));
     }
     // The taking order fixes the order in which execute expects the siblings' inputs and outputs.
     for (size_t q = 1; q < grouped.size(); ++q) ASSERT_TRUE(grouped[0]->take_sibling(*grouped[q]));
 
-    // The first product's activation is every product's.
+    // The weight views serve every call; the activation's is replaced by each call's own.
     std::vector<Weights::Views> views;
     // Views are made only now, when w has stopped growing and its elements stay where they are.
     for (const Weights& wq : w) views.push_back(wq.views());
@@ -93,41 +139,51 @@
     // 1 drops the sibling's own copy of the activation.
     for (size_t q = 1; q < w.size(); ++q) in.insert(in.end(), views[q].views.begin() + 1, views[q].views.end());
     const Problem& first = c.products[0];
-    const size_t elem = first.act_type == DataType::Float32 ? 4 : 2;
-    std::vector<std::vector<uint8_t>> bytes;
-    std::vector<ViewSpec> specs;
-    for (const Problem& pq : c.products) {
-      // Bytes of 0xff read as NaN in both f32 and f16, so an output the group never writes can't
-      // match the wanted bits.
-      bytes.emplace_back(first.m * pq.n * elem, 0xff);
-      // The spec keeps a pointer into the inner vector. It stays valid while `bytes` grows,
-      // because moving a vector hands over its buffer without copying it.
-      specs.emplace_back(std::vector<uint64_t>{first.m, pq.n}, bytes.back().data(), first.act_type);
-    }
-    std::vector<tarnel_ep_api::TensorMut> out;
-    for (const ViewSpec& s : specs) out.push_back(s.out());
-    // Twice: the second call reads the kept panels.
-    for (int round = 0; round < 2; ++round) {
+    const uint64_t other_rows = first.m == 1 ? 6 : 1;
+    const Call calls[] = {
+        {"first call", first.m, 1, 1},
+        {"kept weights, another activation", first.m, 1, 1},
+        {"activation with gaps", first.m, 2, 1},
+        {"last output with gaps", first.m, 1, 2},
+        {"another number of rows", other_rows, 1, 1},
+    };
+    std::mt19937 rng(1);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.what);
+      const FloatData act = FloatData::random(first.act_type, call.rows * first.k, -1.0f, 1.0f, rng);
+      std::vector<std::vector<float>> want;
+      for (Weights& wq : w) {
+        // Only the activation and its rows change (the reference y is not used); the weights are
+        // constant and stay where the views found them.
+        wq.p.m = call.rows;
+        wq.a = act;
+        const auto alone = nbits_test::run(*constant_kernel(wq.p), wq);
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        want.push_back(*alone);
+      }
+      Spaced a(call.rows, first.k, call.a_step, first.act_type);
+      a.put(act.bytes);
+      const ViewSpec a_spec = a.spec();
+      in[0] = views[0].views[0] = a_spec.in();
+      // New outputs on every call, so that no call passes on the bits an earlier one wrote.
+      std::vector<Spaced> ys;
+      std::vector<ViewSpec> specs;
+      for (const Problem& pq : c.products) {
+        const bool last = ys.size() + 1 == c.products.size();
+        ys.emplace_back(call.rows, pq.n, last ? call.last_y_step : 1, first.act_type);
+        specs.push_back(ys.back().spec());
+      }
+      std::vector<tarnel_ep_api::TensorMut> out;
+      for (const ViewSpec& s : specs) out.push_back(s.out());
       const auto st = grouped[0]->execute(in, out);
       ASSERT_TRUE(st.has_value()) << st.error();
       for (size_t q = 0; q < c.products.size(); ++q) {
-        std::vector<float> got(first.m * c.products[q].n);
-        for (size_t i = 0; i < got.size(); ++i) {
-          if (elem == 4) {
-            std::memcpy(&got[i], bytes[q].data() + 4 * i, 4);
-          } else {
-            // Half outputs are widened to float, the form in which the lone run returned its
-            // wanted values.
-            uint16_t h;
-            std::memcpy(&h, bytes[q].data() + 2 * i, 2);
-            got[i] = nbits_test::from_half_bits(first.act_type, h);
-          }
-        }
-        EXPECT_TRUE(nbits_test::same_bits(got, want[q])) << "product " << q << ", round " << round;
-      }
+        EXPECT_TRUE(nbits_test::same_bits(ys[q].values(), want[q])) << "product " << q;
+        EXPECT_TRUE(ys[q].gaps_untouched()) << "product " << q;
+      }
+      // The node's own lists alone are no call of a kernel with siblings.
+      EXPECT_FALSE(grouped[0]->execute(views[0].views, std::span(out).first(1)).has_value());
     }
-    // The node's own lists alone are no call of a kernel with siblings.
-    EXPECT_FALSE(grouped[0]->execute(views[0].views, std::span(out).first(1)).has_value());
   }
 }
 
